Rewrite how a plural form is matched and narrowed to the forms a message supplies. Today the facts about a form are spread over three pieces of code: its ICU keyword, the count that matches it exactly, and the form used when the message lacks it. The one unusual step, two trying few before other, is buried in a switch of near-identical lines. Adjusting a form means finding all three, and nothing notices a slip. These facts should sit together and be checked at compile time. The chosen form must stay the same for every count, locale and set of supplied forms.

Three pieces of code each know something about the plural forms. `categoryFromKeyword` compares the ICU keyword with five literals, one `if` per form. `selectPluralForm` then has three `if` statements that tie the counts 0, 1 and 2 to `zero`, `one` and `two`. After that comes a switch on the category that says what happens when the message does not supply the form. A reader who wants to know how `two` behaves has to look in all three.

The switch is the weakest part. The cases for `zero`, `one`, `few` and `many` have the same shape: return the form if the mask has it, otherwise return `other`. Each names its form three times, so a copy and paste slip would still compile and would only show up as a wrong message in some locale. The case for `two` really is different, because it tries `few` before `other`, but it is surrounded by lines that say almost the same thing.

All of this is data, so I want a table with one row per form: the form, its keyword, its exact count if it has one, and its fallback. `categoryFromKeyword` becomes a loop over the keywords, the exact matches become a loop over the counts, and the switch becomes a short walk along the fallbacks. A smaller step would be a helper that folds "this form if supplied, else `other`" into one call. That would shorten the switch, but `two` would remain a special case and the keywords and exact counts would still live elsewhere, so I prefer the table.

The exact count needs some care. `few` and `many` have none, and a marker such as -1 would be tempting. But `count` is a signed `qint64`, so a count of -1 would then match `few` exactly whenever the message supplies it, which the present comparisons with 0, 1 and 2 never do. I use `std::optional<qint64>` instead, since an empty optional compares unequal to every count. That needs the `<optional>` header. No count can match two rows, so the order of the rows does not affect the exact matches.

`other` gets no row. It has no exact count, an unknown keyword already ends up there, and it is where every fallback stops. The walk therefore runs while the form is not `other` and the mask lacks it, and moves to the row's fallback each time. If the category is `other` from the start, the walk does not run and `other` is returned without consulting the mask, exactly as the switch does now. The comment in `plural_selection.h` says that a counted message always supplies `other`, so this should be the right place to stop.

The walk indexes the table by the enum value, which brings two new ways to go wrong: a row out of order, or fallbacks that form a cycle and never finish. Both can be ruled out at compile time. A `constexpr` function checks that each row sits at the index of its own form, that its fallback comes later in the enum, and that there is exactly one row for each form before `other`. Because every step moves to a later form, the walk must end. `two` to `few` satisfies this, as do the four direct steps to `other`. A `static_assert` on that function turns a bad row into a build error.

Take count 2 in `ar`, whose category is `two`, with a message that supplies `few` and `other`. Today the exact match for 2 fails because the mask lacks `two`, and the switch reaches the case for `two` and returns `few`. With the table, the row for `two` matches the count but not the mask, the category is again `two`, one step leads to `few`, and the mask has it, so the answer is still `few`. If the message supplies only `other`, the walk takes a second step and returns `other`, as the switch does.

For 5 in `pl` the category is `many`. With `one`, `few` and `other` supplied, the present code returns `other`, and so does the walk, since the row for `many` goes straight to `other` and does not pass through `few`. For 0 in `fr`, a supplied `zero` still wins through the exact match, and without it the category `one` is used if the message has that form.

The signatures stay as they are, so `message_entry.cpp` and the translations test go on passing a count, a locale name and a mask and get the same form back. A test worth having would pin the `ar` and `pl` cases above, plus 0 in `fr` with and without `zero`. A count of -1 with `few` supplied is also useful: in `en` it should give `other` when `few` and `other` are the supplied forms, which guards against anyone swapping the optional for a marker value later.

@@ -13,10 +13,40 @@
 #include <QMutex>
 
 #include <memory>
+#include <optional>
 
 namespace velodia {
 
 namespace {
+
+// How a form is chosen: by ICU's keyword for it, or by a count that matches it exactly, if it has
+// one. The fallback is tried when the message does not supply the form. other ends every chain and
+// has no row.
+struct FormRule {
+  PluralForm form;
+  const char16_t* keyword;
+  std::optional<qint64> exactCount;
+  PluralForm fallback;
+};
+
+constexpr FormRule kFormRules[] = {
+    {PluralForm::zero, u"zero", 0, PluralForm::other},
+    {PluralForm::one, u"one", 1, PluralForm::other},
+    {PluralForm::two, u"two", 2, PluralForm::few},
+    {PluralForm::few, u"few", std::nullopt, PluralForm::other},
+    {PluralForm::many, u"many", std::nullopt, PluralForm::other},
+};
+
+// Rows are indexed by form, and a fallback always comes later in the enum, so every chain ends.
+constexpr bool formRulesInOrder() {
+  unsigned index = 0;
+  for (const FormRule& rule : kFormRules) {
+    if (unsigned(rule.form) != index || unsigned(rule.fallback) <= index) return false;
+    ++index;
+  }
+  return index == unsigned(PluralForm::other);
+}
+static_assert(formRulesInOrder(), "kFormRules must follow PluralForm and fall back to later forms");
 
 // Rules are looked up once per locale name and shared; PluralRules::select is const.
 const icu::PluralRules* rulesFor(const QString& localeName) {
@@ -36,11 +66,9 @@
 }
 
 PluralForm categoryFromKeyword(const icu::UnicodeString& keyword) {
-  if (keyword == u"zero") return PluralForm::zero;
-  if (keyword == u"one") return PluralForm::one;
-  if (keyword == u"two") return PluralForm::two;
-  if (keyword == u"few") return PluralForm::few;
-  if (keyword == u"many") return PluralForm::many;
+  for (const FormRule& rule : kFormRules) {
+    if (keyword == rule.keyword) return rule.form;
+  }
   return PluralForm::other;
 }
 
@@ -61,23 +89,17 @@
 PluralForm selectPluralForm(qint64 count, const QString& localeName, unsigned suppliedForms) {
   // Exact matches come before the rules: 0 in fr has category one, yet a supplied zero form wins.
   // Without that form, 0 takes the one form.
-  if (count == 0 && has(suppliedForms, PluralForm::zero)) return PluralForm::zero;
-  if (count == 1 && has(suppliedForms, PluralForm::one)) return PluralForm::one;
-  if (count == 2 && has(suppliedForms, PluralForm::two)) return PluralForm::two;
+  for (const FormRule& rule : kFormRules) {
+    if (rule.exactCount == count && has(suppliedForms, rule.form)) return rule.form;
+  }
   // A category the message does not supply falls to other: 5 in pl has category many and uses
   // other when many is absent.
-  switch (pluralCategory(count, localeName)) {
-    case PluralForm::zero: return has(suppliedForms, PluralForm::zero) ? PluralForm::zero : PluralForm::other;
-    case PluralForm::one: return has(suppliedForms, PluralForm::one) ? PluralForm::one : PluralForm::other;
-    // This category has one more step: few is tried before other.
-    case PluralForm::two:
-      if (has(suppliedForms, PluralForm::two)) return PluralForm::two;
-      return has(suppliedForms, PluralForm::few) ? PluralForm::few : PluralForm::other;
-    case PluralForm::few: return has(suppliedForms, PluralForm::few) ? PluralForm::few : PluralForm::other;
-    case PluralForm::many: return has(suppliedForms, PluralForm::many) ? PluralForm::many : PluralForm::other;
-    case PluralForm::other: break;
+  // The category two has one more step: few is tried before other.
+  PluralForm form = pluralCategory(count, localeName);
+  while (form != PluralForm::other && !has(suppliedForms, form)) {
+    form = kFormRules[unsigned(form)].fallback;
   }
-  return PluralForm::other;
+  return form;
 }
 
 }  // namespace velodia
